The power curve tests cover too little. Every sweep they build has power 0.5 at each point, so the y axis is only ever tried on one value, and they look at the axis ranges but not at what is plotted. Please make the tests also cover sweeps with powers of 0, of 1 and of both. They should also check that a sweep with differing powers gets its points, its error bars of two standard errors and its x positions right, for numeric values and for values that are not all numbers. Otherwise a misplaced curve on a sane axis would go unnoticed.

The limit comes from sweep_over. It takes a list of texts, and for each text it stores a power of 0.5 and a power_se of 0.05. Whatever a test passes in, only the x values change. The y side of the power curve is the same data every time: points at 0.5 with bars that should run from 0.4 to 0.6.

This leaves out the most delicate input for the y axis. A power of 0 or 1 has a standard error of 0, because run_results.h defines power_se as sqrt(power (1 - power) / simulations). A sweep in which no replicate rejects therefore gives equal points with nothing around them to widen the range. With the present 0.05, the bars alone already give the axis some width, so the test never meets a y axis that has to be widened from a single value.

The second gap is that the curve itself goes unchecked. The header promises that the values are numbers on the x axis when every one reads as a number, and otherwise categories in the points' order, at 0, 1, 2 and so on. It also promises bars of two standard errors. A curve drawn with the wrong x or the wrong bars could still sit on a perfectly drawable axis, and sanity checks on the range would not notice.

I want the powers to be an optional second argument of sweep_over. A separate builder would repeat the same loop over RunResults for the sake of one field. With an empty default, the existing call sweep_over(values) keeps compiling and keeps its power of 0.5. A point without a given power falls back to 0.5, so the existing cases test what they tested before.

The standard error should follow from the power and not be a third argument. With 100 simulations, a power of 0.5 gives sqrt(0.25 / 100), which is 0.05 up to rounding, so the old constant turns out to be the formula's own value. Deriving it also prevents a test from describing a run that cannot exist, such as a power of 1 with a standard error of 0.05. The number of simulations then needs a name, because the formula and num_simulations must agree.

Here is one input under both versions. For the values "1" and "2", the present code can only build points of power 0.5 and standard error 0.05. With powers 0 and 0 passed in, both points get power 0 and standard error 0, and the y axis has to be built from the single value 0. The pairs 1, 1 and 0, 1 cover the upper limit and the full width. Each of these ranges goes through expect_sane, and each must also contain the powers it is drawn for.

Containment needs some care. The header describes ticks at multiples of the step, so an end computed as such a multiple can probably miss a value by a rounding error. I allow a millionth of a step, which is invisible on a chart but far larger than that error for ordinary values. I do not apply the containment check to the existing extreme cases. Between -1e308 and 1e308 the difference exceeds the largest double, so an axis with a finite high - low cannot reach both ends. Demanding coverage there would contradict the sanity requirement.

For the curve I use powers 0.2, 0.5 and 0.8. Their standard errors are 0.04, 0.05 and 0.04, so the bars should run from 0.12 to 0.28, from 0.4 to 0.6 and from 0.72 to 0.88. All of them stay inside 0 to 1. I keep away from powers whose bars would cross those limits, because the header does not say whether such bars are cut off, and a test should not settle that by accident. For the same reason, the cases at 0 and 1 check only the axis and not the bars, since the header allows the bars to be empty.

With the values "1.5", "2" and "3", the points should sit at x 1.5, 2 and 3, with no categories. If the middle text becomes "none", not every value reads as a number, so the categories should be the three texts and the points should sit at 0, 1 and 2. The numeric values are in ascending order, so the test does not depend on whether the curve sorts them. In the text case I leave x_range alone, because the header does not say what it holds for categories.

Both curve tests need the same comparison of points and bars, so it belongs in one helper that takes the expected x positions and the powers. It has to assert the number of lines, points and bars before it indexes into them, so that a missing bar is reported as a failure and not read out of bounds. The bar ends are compared with a tolerance of 1e-12, because the program may multiply and add in a different order than the test does.

Finally, two comments stop being true. The opening comment says that the points of sweep_over all share one power, and the comment inside the loop says that every point has power 0.5. Both have to describe the new behaviour. The opening comment should also mention the curve checks, because the tests now cover more than axis ranges.

@@ -1,12 +1,14 @@
 /*
  * Checks that the axis ranges built by power_curve_picture and chart_pictures stay drawable when
  * the plotted values are equal, only a few ulps apart, or spread over the whole double range.
- * sweep_over turns a list of texts into a one-parameter sweep whose points all share one power,
- * and expect_sane puts every axis through the same finiteness, width, step and tick-count checks.
+ * Also checks that the power curve puts its points, error bars and categories where they belong.
+ * sweep_over turns a list of texts into a one-parameter sweep with the given powers (0.5 without),
+ * and expect_sane puts an axis through the same finiteness, width, step and tick-count checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,20 +36,37 @@
     EXPECT_LE(ticks, 20) << what;
 }
 
-SweepResults sweep_over(const std::vector<std::string>& values)
+// For ordinary values only: an axis with a finite high - low cannot reach both -1e308 and 1e308.
+void expect_covers(const AxisRange& range, double value, const std::string& what)
+{
+    // An end that is a multiple of the step may miss the value by a rounding error.
+    const double slack = range.step * 1e-6;
+    EXPECT_LE(range.low, value + slack) << what;
+    EXPECT_GE(range.high, value - slack) << what;
+}
+
+constexpr int simulations = 100;
+
+double standard_error(double power)
+{
+    return std::sqrt(power * (1 - power) / simulations);
+}
+
+// One power per value; a value without one gets 0.5.
+SweepResults sweep_over(const std::vector<std::string>& values, const std::vector<double>& powers = {})
 {
     SweepResults sweep;
     // One varied parameter, so each point below carries a single text value for it.
     sweep.varied = {"haybittle_b"};
-    for (const std::string& value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Without powers every point has 0.5, so the y axis spans one value and its error bars.
+        const double power = i < powers.size() ? powers[i] : 0.5;
         RunResults results;
-        results.num_simulations = 100;
+        results.num_simulations = simulations;
         results.statistics.resize(1);
-        results.statistics[0].power = 0.5;
-        results.statistics[0].power_se = 0.05;
-        // Every point has power 0.5, so the y axis spans one value and must still be widened into
-        // a range.
-        sweep.points.push_back({{value}, results});
+        results.statistics[0].power = power;
+        results.statistics[0].power_se = standard_error(power);
+        sweep.points.push_back({{values[i]}, results});
     }
     return sweep;
 }
@@ -69,6 +88,18 @@
         const ChartPicture picture = power_curve_picture(sweep_over(values));
         expect_sane(picture.x_range, values.front() + ", " + values.back());
         expect_sane(picture.y_range, "power of " + values.front());
+    }
+}
+
+TEST(ChartPictures, PowersAtTheirLimitsGiveSaneAxes)
+{
+    // A power of 0 or 1 has a standard error of 0, so no error bar widens the y axis.
+    const std::vector<std::vector<double>> cases{{0.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    for (const std::vector<double>& powers : cases) {
+        const ChartPicture picture = power_curve_picture(sweep_over({"1", "2"}, powers));
+        const std::string what = std::to_string(powers.front()) + ", " + std::to_string(powers.back());
+        expect_sane(picture.y_range, what);
+        for (const double power : powers) expect_covers(picture.y_range, power, what);
     }
 }
 
@@ -95,5 +126,44 @@
     }
 }
 
+// The one line of a sweep_over curve: points at (xs, powers), bars of two standard errors.
+void expect_curve(const ChartPicture& picture, const std::vector<double>& xs, const std::vector<double>& powers)
+{
+    expect_sane(picture.y_range, "power");
+    ASSERT_EQ(picture.lines.size(), 1u);
+    const ChartLine& line = picture.lines.front();
+    ASSERT_EQ(line.points.size(), xs.size());
+    ASSERT_EQ(line.error_low.size(), xs.size());
+    ASSERT_EQ(line.error_high.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double bar = 2 * standard_error(powers[i]);
+        EXPECT_DOUBLE_EQ(line.points[i].x, xs[i]);
+        EXPECT_DOUBLE_EQ(line.points[i].y, powers[i]);
+        EXPECT_NEAR(line.error_low[i].y, powers[i] - bar, 1e-12);
+        EXPECT_NEAR(line.error_high[i].y, powers[i] + bar, 1e-12);
+    }
+}
+
+TEST(ChartPictures, PowerCurveOverNumbersPlotsThemAsNumbers)
+{
+    const std::vector<double> powers{0.2, 0.5, 0.8};
+    const ChartPicture picture = power_curve_picture(sweep_over({"1.5", "2", "3"}, powers));
+    EXPECT_TRUE(picture.categories.empty());
+    expect_curve(picture, {1.5, 2.0, 3.0}, powers);
+    expect_sane(picture.x_range, "1.5 to 3");
+    expect_covers(picture.x_range, 1.5, "first value");
+    expect_covers(picture.x_range, 3, "last value");
+}
+
+TEST(ChartPictures, PowerCurveOverTextsPlotsThemAsCategories)
+{
+    // One text that is no number makes categories of them all.
+    const std::vector<std::string> values{"1.5", "none", "3"};
+    const std::vector<double> powers{0.2, 0.5, 0.8};
+    const ChartPicture picture = power_curve_picture(sweep_over(values, powers));
+    EXPECT_EQ(picture.categories, values);
+    expect_curve(picture, {0.0, 1.0, 2.0}, powers);
+}
+
 } // namespace
 } // namespace trialsim::charts
